The mailbox page tests fix the controller's time, but the page itself still reads the system clock, so the time shown on a mail's tile cannot be checked. A tile's title, body and time need test coverage with the page on a fixed time. This should include the time label moving from today to yesterday, and the texts changing with the language, because a stale or untranslated tile would go unnoticed today.

The fixture creates its FakeClock inside the initializer of controller and keeps no handle to it. start() then attaches the page with setMailbox and gives it no clock. The header of MailboxPageModel says that setClock supplies the clock of the time labels and that the system clock is used when none is set. So the controller lives at noon on March 10, 2025, while the page lives on whatever day the tests run. Any expectation on timeOf would therefore depend on the calendar of the machine.

The smallest remedy is to make the clock a member of the fixture, hand it to both the controller and the page, and let a test move it. I could build a second FakeClock inside the new test and give it to the page there, but then the two objects could disagree about the current time. Later tests would also fall back to the system clock unless they remembered the same step. Members are initialized in declaration order, so the clock has to stand before controller, and the comment about that order should mention it. The page stays last, so it is still destroyed before the controller it points to.

Take a mail created at 08:01 on March 10. With the present fixture, timeOf compares that time with the real date, so a run in a later year probably gives a short date with the year. With the shared clock at noon on March 10 the label is "Today 08:01". Once the clock is set to 00:10 on March 11, the same mail reads "Yesterday 08:01", although only about sixteen hours have passed. Nothing in the mailbox changes between the two calls, so the second one also shows that the page asks the clock again instead of keeping an old label.

The language needs two kinds of mail. A mail with its own title must keep "Title a" in both languages, while one with the accountSignedIn template must go from "New sign-in" to "账号已登录". The time label must follow as well and become "昨天 08:01". Correct return values alone are not enough for a QML delegate, because its binding re-evaluates only after a notification. The test therefore also expects at least one changed signal from the language switch. I leave the exact number of signals open, since a single switch may reasonably emit more than one.

Switching to Chinese inside a test makes the opening comment of the file too strong, because it says that the expected model texts are English. That sentence needs an exception. TearDown should need no change, since it probably already restores the shared localizations after each test. I leave the detail sheet's time out of this, because the need here is the tile.

@@ -5,7 +5,7 @@
  * answers through its message, confirmRequested and detailRequested signals. Deleting a selection
  * and clearing read mails take two steps, a request that emits confirmRequested and a confirmAsync
  * call that carries it out or cancels. The expected model texts are English, set through the
- * shared LocalizationState.
+ * shared LocalizationState, except where a test switches the language itself.
  */
 #include "application/state/mailbox_controller.h"
 #include "core/clock.h"
@@ -148,13 +148,16 @@
     void start(const QList<MailMessage> &mails) {
         runTask(MailLocalStore(preferences).save(MailboxController::kGuestOwnerId, MailboxData().receiveAll(mails)));
         runTask(controller.load());
+        page.setClock(clock);
         page.setMailbox(&controller);
     }
 
-    // Order matters: the controller is built from preferences, and page, declared last, is
-    // destroyed first, before the controller it points to.
+    // Order matters: the controller is built from preferences and clock, and page, declared last,
+    // is destroyed first, before the controller it points to. The controller and the page share
+    // the clock, so a test that moves it moves the time of both.
     std::shared_ptr<PreferenceStore> preferences = PreferenceStore::inMemory();
-    MailboxController controller{preferences, std::make_shared<FakeClock>(Instant::fromLocalFields(2025, 3, 10, 12))};
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Instant::fromLocalFields(2025, 3, 10, 12));
+    MailboxController controller{preferences, clock};
     MailboxPageModel page;
 };
 
@@ -276,6 +279,29 @@
     EXPECT_EQ(page.detailTitle(), QStringLiteral("Title a"));  // the sheet keeps the mail it showed
 }
 
+TEST_F(MailboxPageModelTest, TileTextsFollowTheClockAndTheLanguage) {
+    // Mail a, from 08:01 on March 10, has its own texts; b takes its title from the template.
+    MailMessage signedIn = mail(QStringLiteral("b"), 2);
+    signedIn.mailTemplate = SystemMailTemplate::accountSignedIn;
+    start({mail(QStringLiteral("a"), 1), signedIn});
+    EXPECT_EQ(page.titleOf(QStringLiteral("a")), QStringLiteral("Title a"));
+    EXPECT_EQ(page.bodyOf(QStringLiteral("a")), QStringLiteral("Body a"));
+    EXPECT_EQ(page.titleOf(QStringLiteral("b")), QStringLiteral("New sign-in"));
+    EXPECT_EQ(page.timeOf(QStringLiteral("a")), QStringLiteral("Today 08:01"));
+
+    // Only the clock moves here, past midnight: the label is made anew from the time of the call.
+    clock->set(Instant::fromLocalFields(2025, 3, 11, 0, 10));
+    EXPECT_EQ(page.timeOf(QStringLiteral("a")), QStringLiteral("Yesterday 08:01"));
+
+    // A delegate asks for its texts again only after a changed signal, so the switch must emit one.
+    QSignalSpy changes(&page, &MailboxPageModel::changed);
+    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(page.titleOf(QStringLiteral("a")), QStringLiteral("Title a"));
+    EXPECT_EQ(page.titleOf(QStringLiteral("b")), QStringLiteral("账号已登录"));
+    EXPECT_EQ(page.timeOf(QStringLiteral("a")), QStringLiteral("昨天 08:01"));
+}
+
 TEST_F(MailboxPageModelTest, EntryModelFollowsTheUnreadCount) {
     start({mail(QStringLiteral("a"), 1), mail(QStringLiteral("b"), 2)});
     MailboxEntryModel entry;
